The group id list in the header record goes wrong in two ways. Replacing a group id with one that is already in the list leaves that id in it twice. The extra copy takes up one of the six places, and a single delete does not remove the id. Also, the same ids in a different order count as a changed identity, so a header update can generate a report and save the state although nothing is new. A replacement should leave the new id in the list once, and order alone should not count as a change.

The record's group id list is declared as an ordered list without duplicates, but replace_group_id does not respect that. It finds old_id, writes new_id into that position, and calls announce_group_ids. Its comment admits that an id may stand there twice and says that rebuild_header merges it later.

That merge does not reach the record. rebuild_header builds a duplicate-free list only in `previous`, a local copy used for the comparison. The record itself gets add_group_ids(record.groups, candidate.groups), which can only append ids that are missing. Nothing removes the second copy, so the duplicate stays in the list in force. It is also saved, because announce_group_ids calls state_save before the rebuild even starts.

Take the list A, B, C and replace A with C. Today the list becomes C, B, C. The candidate's ids come out as C, B, and `previous` is merged to C, B, so no change is seen, but the record still holds C, B, C. Deleting C then shifts out only the first copy and leaves B, C, so the client that asked for C to be gone still has it. The duplicate also uses one of the six places, so a new id can push out the oldest one too early.

The second weakness is in same_group_ids, which compares position by position. The candidate's list starts with the ids from the sources, followed by the remembered ones. The record's list starts with the remembered ids, and new ones go to the end. These two construction orders need not agree, and the comparison treats any disagreement as a change of identity.

Suppose the record holds A and the sources start to give X. The first rebuild compares the candidate X, A with the remembered A, which is a real change, and the record becomes A, X. The next rebuild again produces the candidate X, A and compares it with A, X. Position 0 differs, so is_changed returns true, although both lists hold the same two ids. The record stays A, X, so the same false change comes back on every later rebuild while the sources stay as they are.

The consequence is not cosmetic. When the product id and the device id are known, each false change calls generate_report, and in any case it calls state_save. update_header_info is called from daemon start, from intake and from the control commands, so this can repeat in normal operation. Every such report splits collected data at a moment when nothing about the device has changed.

For the comparison I keep the name same_group_ids but change its meaning to equality of contents: each list must have every id of the other. A small helper, has_group_ids, checks one direction with find_group_id, the lookup that delete and replace already use. For X, A against A, X both directions succeed, so nothing is reported. For X, A against A the check fails because X is missing, so the real change is still seen. Checking only that the candidate has every remembered id would not do: an id that a source newly gives would then be missed.

The alternative would be to reorder the record to match the candidate. I reject that because the order has a purpose: when a seventh id arrives, the oldest one is dropped. Rewriting the record in the candidate's order would change which id counts as the oldest, and so which one is lost next. Ignoring order in the comparison alone leaves the packed header and the saved list in the order they have today.

For the replacement I want the list to be right before announce_group_ids saves it, so the merge belongs in the replace operation and not in rebuild_header. A merge during the rebuild would come after the first save, and it would not happen at all in test mode, where update_header_info sets the test identity without rebuilding. The new helper replace_group_id_at first looks for the new id. If the id is absent, or already stands at the position being replaced, the text is set in place exactly as now.

If the new id stands at another position, the two entries become one, and I keep the earlier place. That is the result `previous` gets today from merging in list order, so the rule is not a new one. With A, B, C and A replaced by C, the new id is found at 2 while the position is 0. Place 0 gets the text C, place 2 is removed, and the list is C, B. Replacing C with A in the same list finds A at 0, keeps it there, removes place 2 and gives A, B. Deleting C from the first result leaves only B.

The kept entry always receives the text that the caller passed. This matters only for ids that agree in the first 32 characters but differ after them, since such ids count as the same. The caller's wording is the newest, so it should win. Removing an entry is the same shift that delete_group_id performs, so both go through remove_group_id_at and there is one place that knows how to close the gap.

Once the comparison ignores both order and repetition, rebuild_header no longer needs the `previous` copy. Whether something changed, and whether product and device were known, can both be decided from the record before it takes the new values. That timing is essential: asked after copy_known_values, is_changed would compare the candidate with values it has just supplied. I therefore compute both answers first and split the rest into gathering the candidate and adopting it, so the sequence is easy to follow.

The remaining sequence stays as it is. The header is packed whether or not anything changed, the report is generated after packing, and the state is saved last. A state file written earlier may still contain a duplicate. Loading it probably goes through add_group_id, which would skip the second copy, but that still has to be checked. Even if a duplicate does arrive that way, the new comparison does not mistake it for a change, because it asks only whether each id is present.

A test should replace an id with one that stands later in the list and with one that stands earlier, and check the resulting order and count each time. It should then delete the id once and find it gone. Another case should remember A, let the sources supply X, and update twice: the first update counts as a change and the second does not. The existing test's replacement of "D" by "H" takes the in-place path, and replacing "nobody" still returns before the list is touched.

@@ -2,7 +2,9 @@
  * Keeps the header record in force up to date. update_header_info sets the test identity or
  * rebuilds the record from its sources, merges in the values it remembers, and repacks it. When
  * something has changed, it generates a report and saves the state. The group id operations edit
- * the record's list and then save the state and rebuild through announce_group_ids.
+ * the record's list, which they keep free of duplicates, and then save the state and rebuild
+ * through announce_group_ids. The order of the ids only decides which one is dropped first; it is
+ * not part of the identity, so another order alone is no change.
  */
 #include "report/identity.h"
 
@@ -30,15 +32,41 @@
     for (size_t i = 0; i < from.count; ++i) add_group_id(to, from.ids[i].get());
 }
 
-bool same_group_ids(const group_id_list& a, const group_id_list& b) {
-    if (a.count != b.count) return false;
-    for (size_t i = 0; i < a.count; ++i) {
-        if (strncmp(a.ids[i].get(), b.ids[i].get(), group_id_compared) != 0) return false;
+// The ids behind `position` move up and keep their order.
+void remove_group_id_at(group_id_list& groups, size_t position) {
+    // Only the used part of the list is shifted.
+    std::shift_left(groups.ids.begin() + position, groups.ids.begin() + groups.count, 1);
+    --groups.count;
+}
+
+// Puts `id` in the place of the one at `position`, without leaving it in the list twice.
+void replace_group_id_at(group_id_list& groups, size_t position, const char* id) {
+    const size_t present = find_group_id(groups, id);
+    if (present == max_group_ids || present == position) {
+        groups.ids[position].set(id);
+        return;
+    }
+    // The id already has another entry. The two become one, which keeps the earlier place.
+    const auto [kept, dropped] = std::minmax(present, position);
+    groups.ids[kept].set(id);
+    remove_group_id_at(groups, dropped);
+}
+
+// Whether each id of `wanted` is in `groups`.
+bool has_group_ids(const group_id_list& groups, const group_id_list& wanted) {
+    for (size_t i = 0; i < wanted.count; ++i) {
+        if (find_group_id(groups, wanted.ids[i].get()) == max_group_ids) return false;
     }
     return true;
 }
 
-// A value that is no longer known is no change.
+// The order does not matter: the candidate's ids begin with those of its sources, the remembered
+// list with the oldest.
+bool same_group_ids(const group_id_list& a, const group_id_list& b) {
+    return has_group_ids(a, b) && has_group_ids(b, a);
+}
+
+// A value that is no longer known is no change, and neither is another order of the group ids.
 bool is_changed(const header_record& candidate, const header_record& previous) {
     // A field that the candidate no longer knows does not count as a change.
     const bool is_text_changed = std::ranges::any_of(header_fields, [&](const auto& field) {
@@ -48,33 +76,45 @@
            !same_group_ids(candidate.groups, previous.groups);
 }
 
-// Values that no source has stay as they are remembered.
-void rebuild_header(header_record& record) {
+// What the sources give now, together with the remembered group ids.
+header_record gather_candidate(const group_id_list& remembered) {
     header_record candidate;
     gather_header(candidate);
     // The candidate's ids come from its sources first, followed by the remembered ones. Duplicates
     // are skipped, and past six the oldest is dropped.
-    add_group_ids(candidate.groups, record.groups);
+    add_group_ids(candidate.groups, remembered);
     add_group_id_property(candidate);
     candidate.config_checksum.set(text_of_checksum(get_config_checksum()).data());
-    // Rebuilding the list through add_group_ids merges duplicates that replace_group_id may have
-    // left. The comparison with the duplicate-free candidate then sees no false change.
-    header_record previous = record;
-    previous.groups = {};
-    add_group_ids(previous.groups, record.groups);  // one that was replaced may stand there twice
+    return candidate;
+}
 
+bool is_identified(const header_record& record) {
+    return record.product_id != unknown_value && record.device_id != unknown_value;
+}
+
+// Values that the candidate does not know stay. New group ids go to the end of the record's list.
+void adopt_candidate(header_record& record, const header_record& candidate) {
     copy_known_values(record, candidate);
     add_group_ids(record.groups, candidate.groups);
+    pack_report_header();
+}
+
+// Values that no source has stay as they are remembered.
+void rebuild_header(header_record& record) {
+    const header_record candidate = gather_candidate(record.groups);
+    // Both questions are about the remembered values, so they are settled before the record takes
+    // the new ones.
+    const bool has_changed = is_changed(candidate, record);
+    const bool was_identified = is_identified(record);
+
     // The header is repacked whether or not anything changed, so every path leaves the current
     // record packed.
-    pack_report_header();
+    adopt_candidate(record, candidate);
 
-    if (!is_changed(candidate, previous)) return;
+    if (!has_changed) return;
     // A report is generated only when the remembered identity already had both a product id and a
     // device id.
-    if (previous.product_id != unknown_value && previous.device_id != unknown_value) {
-        (void)generate_report();
-    }
+    if (was_identified) (void)generate_report();
     state_save();
 }
 
@@ -132,9 +172,7 @@
     group_id_list& groups = get_header_record().groups;
     const size_t position = find_group_id(groups, id);
     if (position == max_group_ids) return;
-    // Only the used part of the list is shifted, which closes the gap at `position`.
-    std::shift_left(groups.ids.begin() + position, groups.ids.begin() + groups.count, 1);
-    --groups.count;
+    remove_group_id_at(groups, position);
     announce_group_ids();
 }
 
@@ -142,9 +180,9 @@
     group_id_list& groups = get_header_record().groups;
     const size_t position = find_group_id(groups, old_id);
     if (position == max_group_ids) return;
-    // The new id is set in place without a duplicate check, so the list may hold an id twice until
-    // rebuild_header merges it.
-    groups.ids[position].set(new_id);
+    // Duplicates are merged here and not in rebuild_header, because the state is saved before the
+    // rebuild, and test mode has no rebuild.
+    replace_group_id_at(groups, position, new_id);
     announce_group_ids();
 }
 
